Checking whether a display server is listening can block for as long as the kernel allows. When a remote X11 host silently drops packets, one connection attempt can hold the program up for minutes, and a host with several addresses multiplies that. A local server with a full connection queue blocks the check too, although it plainly exists. Connecting to a remote host should take a few seconds at most, after which the display counts as not listening, and one silent address should not stop the next from being tried. A busy local server should count as listening immediately.

The weak point is `connects`. It opens a blocking stream socket, calls `::connect` and reads any non-zero result as "nobody listens". That is right when the peer accepts or refuses, because both answers arrive quickly. It is wrong when there is no answer at all, because a blocking `::connect` returns only when the kernel gives up.

For TCP the silent case is an ordinary one: a `DISPLAY` left over from an old remote session, a host behind a firewall that drops packets, or a machine that is switched off. Linux repeats the connection request with growing pauses, and with usual settings it takes about two minutes to report a timeout. `tcpListens` walks through every address that `getaddrinfo` returned, so two silent addresses cost that time twice.

This matters because of when the question is asked. The desktop platform code passes `displayEnvironmentFromProcess()` to `platformInsteadOfQtsChoice`, which picks a window-system plugin for Qt, and `unreachableDisplaySentence` is asked once Qt has failed to start its plugin. In both situations there is probably no window yet, so a user would see a program that does nothing.

Local sockets have a rarer form of the same problem. A blocking connect on an `AF_UNIX` stream socket sleeps while the listener's queue is full, for instance when a compositor is stuck and no longer accepts clients. There is no kernel timeout to end that wait by default. Yet a full queue proves that a socket is listening, and listening is exactly what the probe is meant to find out.

I make the socket non-blocking and handle the two "not yet" results separately. For `AF_UNIX`, `EAGAIN` means that the listener exists but its queue is full, so it counts as connected straight away. I must restrict this to `AF_UNIX`, because for a TCP socket the same `EAGAIN` points to a local shortage such as no free port, which says nothing about the remote host. `EINPROGRESS` means that the attempt is under way, and then I wait with `poll` until a deadline.

Setting `SO_SNDTIMEO` on the blocking socket would be shorter, since Linux applies it to connect as well. But a full local queue would then still cost the whole timeout, and when it expired I would have to interpret the error anyway. An `alarm` would be worse, because signals belong to the whole process. `poll` keeps the limit inside this one call.

After `poll` reports the socket as ready, I still have to read `SO_ERROR`. A refused connection also ends the wait, so readiness alone would turn a refusal into a listening server. Only a successful `getsockopt` with an error of zero counts. If `poll` itself is interrupted by a signal, the loop calculates the remaining time from the deadline again, so repeated signals cannot extend the wait. The remaining time is rounded up to whole milliseconds and never goes below zero, because a negative timeout would make `poll` wait for ever.

One limit for the host is not enough. If the first address is silent and a single limit covers all of them, the first address uses everything and a working second address is never tried. If there is only a limit per address, a host with many addresses can again take very long. I therefore use two limits: 2000 milliseconds for one attempt and 5000 milliseconds for all attempts on a host. Each attempt gets the earlier of the two deadlines, and the loop stops once the host deadline has passed.

Two seconds leaves room for one lost connection request, which Linux normally repeats after about one second. The price is that a host that needs longer than that to answer now counts as not listening, where it would have counted as listening before. For a display that has to be usable interactively, I accept this. The host deadline starts after `getaddrinfo` has returned, so the limits cover connecting, and the name lookup takes whatever time the resolver needs, as it does now.

Take display number 12 on a remote host, which means port 6012, and suppose that the name resolves to two addresses, of which the first drops packets and the second accepts. Today the first `connects` blocks until the kernel times out, and only then does the second return true. With the limits, the first returns false after about 2000 milliseconds, the second still has about 3000 milliseconds of the host's time, of which it may use 2000, and the result is true. If both are silent, the answer is false after about four seconds. With three silent addresses, the third gets only the last second and the total stays at about five.

As a local example, take a Wayland socket whose listener has stopped accepting and whose queue is full. Today `::connect` sleeps inside `unixSocketListens` until the server accepts someone. With a non-blocking socket it fails at once with `EAGAIN`, and `connects` returns true. A stale socket file without a listener still gives `ECONNREFUSED`, which matches neither special case, so the answer remains false. The local call also has to pass a deadline, but it practically never matters, because Linux completes or rejects a local connect immediately.

A test can pin down the local case well: listen on a temporary socket path, fill the queue with non-blocking connects until one gets `EAGAIN`, and expect `waylandDisplayListens` to return true promptly. Plain listening and stale sockets should keep their true and false. For TCP, a loopback listener should give true and a closed port false, the latter being the check that `SO_ERROR` is read. A silent host is harder to arrange, but a loopback listener with a full queue usually drops new requests, and there I would check for false within a generous bound rather than an exact time.

@@ -3,13 +3,19 @@
  * server accepts a socket connection. X11 names are split into host and display number: local ones
  * try the abstract-namespace socket and then the file socket under /tmp/.X11-unix, remote ones try
  * TCP on port 6000 plus the number. Wayland names are absolute socket paths or names under
- * XDG_RUNTIME_DIR. Each try opens one socket, connects and closes it.
+ * XDG_RUNTIME_DIR. Each try opens one non-blocking socket, connects and closes it. A local server
+ * too busy to take the connection counts as listening at once; connecting to a remote host is given
+ * up after a few seconds without an answer.
  */
 #include "app/display_probe.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <netdb.h>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -21,18 +27,56 @@
 
 constexpr int kX11BasePort = 6000;
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one address to answer. Two seconds leave room for one lost connection
+// request, which the kernel repeats after about a second.
+constexpr std::chrono::milliseconds kAttemptWait{2000};
+
+// The longest wait for all addresses of one host together, so that a name with many silent
+// addresses does not add up their waits.
+constexpr std::chrono::milliseconds kHostWait{5000};
+
 std::string environmentText(const char* name) {
     // An unset variable reads as empty, the same as one set to the empty text.
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
 }
 
-bool connects(int family, const sockaddr* address, socklen_t length) {
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits until the connection under way on `fd` is made or has failed, at most until `deadline`.
+bool connectionCompletes(int fd, Clock::time_point deadline) {
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // Worked out again after each signal, so that signals cannot stretch the wait. A negative
+        // timeout would wait for ever.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+            std::chrono::milliseconds::zero());
+        ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    // A refused connection ends the wait as well; only SO_ERROR tells it from one that was made.
+    int error = 0;
+    socklen_t size = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+bool connects(int family, const sockaddr* address, socklen_t length, Clock::time_point deadline) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return false;
     }
-    const bool connected = ::connect(fd, address, length) == 0;
+    bool connected = ::connect(fd, address, length) == 0;
+    if (!connected && errno == EINPROGRESS) {
+        connected = connectionCompletes(fd, deadline);
+    } else if (!connected && errno == EAGAIN) {
+        // On a local socket this means a listener whose queue is full. On TCP it means that this
+        // machine is short of ports, which says nothing about the server.
+        connected = family == AF_UNIX;
+    }
     ::close(fd);
     return connected;
 }
@@ -51,7 +95,8 @@
     // bytes, the length is the offset plus 18.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
                                                (path.front() == '\0' ? 0 : 1));
-    return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+    return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length,
+                    Clock::now() + kAttemptWait);
 }
 
 bool tcpListens(const std::string& host, int port) {
@@ -62,9 +107,17 @@
         return false;
     }
     bool listens = false;
-    // Tries each resolved address in turn, IPv4 or IPv6, and stops at the first that connects.
+    // Starts after the name lookup: the limit is for connecting alone.
+    const auto hostDeadline = Clock::now() + kHostWait;
+    // Tries each resolved address in turn, IPv4 or IPv6, and stops at the first that connects or
+    // when the time for the host is used up.
     for (const addrinfo* entry = found; entry != nullptr && !listens; entry = entry->ai_next) {
-        listens = connects(entry->ai_family, entry->ai_addr, entry->ai_addrlen);
+        const auto now = Clock::now();
+        if (now >= hostDeadline) {
+            break;
+        }
+        listens = connects(entry->ai_family, entry->ai_addr, entry->ai_addrlen,
+                           std::min(now + kAttemptWait, hostDeadline));
     }
     ::freeaddrinfo(found);
     return listens;
